Several of the hostile-input tests compare the refusal messages but never check that a refused command stayed out of the change log. The settings test has a further gap. It sends its refused and accepted commands in one batch, so an accepted title overwrites anything a refused call may have stored before the database is looked at. Please have the tests for deep nesting, irregular files, texts with a NUL byte and settings keys confirm that refusals log nothing and that the project still answers afterwards. The settings test should also inspect the database before its accepted commands run.

These tests exist to show that a refused command does no harm, and an error message alone is weak evidence of that. A handler can write first and fail later, and the answer still starts with `err`. So the message comparison needs a look at the project beside it, and I want to see which tests take that look and when they take it.

The tests for deep nesting and for irregular files build one input string, add `project_info` at the end, and check that the last answer starts with `ok `. That proves the process survived and the project is still served. Neither of them reads `change_log` in the lines that handle the answers. The test for texts with a NUL byte compares its messages and then counts topics and references, but it sends no harmless command after the refusals and does not look at the log there either.

The settings test has the more interesting weakness, which is one of order. Its refused cases and its accepted lines go into the same `input` and run in a single `call`. Every query on the database therefore happens after the accepted lines have done their work. A trace left by a refusal can be covered by a later success, and the test would not notice.

The second settings case shows this with values. It sends `title` as `Baru` together with the bad key `../../x`, and expects the answer `err Kunci pengaturan tidak valid: "../../x"`. Suppose the program stored the title before it refused the key. `project.title` would then hold `Baru` for a moment, until the first accepted line sets the title to `Flora`. Under the present lines the message matches, the accepted lines answer `ok `, and the half-applied title is gone before any query runs.

With the new lines the refused cases run in a `call` of their own, and the database is read before anything is accepted. In that same faulty program, the count of `project.title` rows whose value contains `Baru` is 1 where 0 is expected, and the test fails. In a program that refuses the call as a whole, the title is still the one the project was created with. `IpcProjectTest` creates it as "Uji", so the count is 0.

The same moment is the right one for the other refused saves in that test. Subsets, the topic `Kolom Uji` and alternative names can be expected to be absent at that point, because no accepted line has created any yet. The accepted lines later use the same names, `Endemik`, `Kolom Uji` and `Padma`. A count taken at the end has to allow for those rows, whereas an expectation of zero is much harder to satisfy by accident.

For the change log I put the check in the fixture instead of copying it into each test. The four tests share the same sequence: count the log, send the lines, compare the answers, ask `project_info`, and count again. One member function, `expect_refused`, holds that sequence and takes a vector of `Refusal`, which pairs a line with its exact answer. A test for a new kind of bad input then gets the log check and the survival check without its author having to remember them.

The log is compared with its own earlier count and not with zero. Creating the project may already write entries, and I don't want the helper to depend on how many. Since `expect_refused` takes the first count itself, any rows a test inserts through `exec` beforehand are included in both counts. This relies on opening the project not adding a log entry of its own. Other tests in this suite probably rely on the same thing when they compare the log around a `call`.

I considered a snapshot of the row counts of every table, which would catch more. It would also tie these tests to whatever the program keeps up to date when it opens a project, such as a search index, and that could change without any refusal being at fault. The change log is the narrower question and the one that matters to a user: a refused change must not appear there as one that took place. Checks on particular tables stay in the tests that know which rows to expect.

Order matters for the trailing `project_info`. The helper compares answer i with line i and takes the last answer as the one for `project_info`, so it suits commands that are answered in the order they are sent. A command answered asynchronously could reply after `project_info` and shift the comparison. The comment on the helper says so, because that limit isn't obvious from its signature.

The nesting test needs one precaution. Each of its lines carries 300000 opening and 300000 closing brackets, and a helper that prints the whole line on failure would flood the output with about 600 kB per case. The current loop there doesn't print the line at all. So `expect_refused` prints only the first 120 characters, which is enough to recognise the command and the start of its arguments.

The expected texts stay exact. For `media_update` in the nesting test, the answer is still built from the command name and `kJsonMaxDepth`, which is 512, so it ends in `(lebih dari 512 tingkat)`. In the NUL test, the command is still the part of the line before its first space and the place still comes from `at`. For the `glossary_set_save` case these give `name` and `glossary_set_save`, exactly as they do now. Only the place where the comparison happens moves.

The irregular-file test gets one more query. Two of its cases pass a FIFO and a directory to `glossary_import`, and both must be refused as `Bukan berkas biasa`. Counting `glossary_term` afterwards and expecting 0 states directly that neither import left a term. The check on the project lock is kept, and its message moves into the helper, where it explains a failing `project_info` for all four tests.

After the split, the second batch of the settings test contains only its six accepted lines. The test can then expect six answers and check that each starts with `ok `, with no offset past the refused cases. Splitting costs one more process run, which is a fair price for looking at the project between the two halves. Everything here should pass with the program as it stands, since the stricter expectations follow from refusals being complete. If one fails, it points to a refused command that wrote something.

@@ -25,6 +25,28 @@
 class CommandInputSafety : public testing::IpcProjectTest {
 protected:
     void SetUp() override { create_project(false); }
+
+    // A line for the dispatcher and the exact refusal it must get.
+    struct Refusal {
+        std::string line, want;
+    };
+
+    // Sends the lines in one batch and expects each to be refused with its message, the project to
+    // be served afterwards, and the change log to hold no new entry. Not for commands answered
+    // asynchronously: their answer may come after the one of project_info.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        const int64_t logged = num("SELECT COUNT(*) FROM change_log");
+        std::string input;
+        for (const auto& r : refusals) input += r.line + "\n";
+        input += "project_info\n";
+        auto out = call(input);
+        ASSERT_EQ(out.size(), refusals.size() + 1);
+        // Only the start of a line is shown, since some are hundreds of kilobytes long.
+        for (size_t i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(out[i], refusals[i].want) << refusals[i].line.substr(0, 120);
+        EXPECT_TRUE(out.back().starts_with("ok ")) << "the project lock must be free again: " << out.back();
+        EXPECT_EQ(num("SELECT COUNT(*) FROM change_log"), logged) << "a refused command was logged";
+    }
 };
 
 TEST_F(CommandInputSafety, DeeplyNestedArgumentsAreRefusedWithTheirMessage) {
@@ -38,18 +60,14 @@
         {"media_update", R"({"m":)" + deep + "}"},
         {"media_update_bulk", R"({"ids":[1],"fields":)" + deep + "}"},
     };
-    std::string input;
-    for (const auto& [command, args] : lines) input += command + " " + args + "\n";
-    // A harmless command at the end shows that the process survived the five refusals and still
-    // serves the project.
-    input += "project_info\n";
-    auto out = call(input);
-    ASSERT_EQ(out.size(), lines.size() + 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(out[i], fmt::format("err Argumen perintah `{}` bukan JSON yang valid: JSON bersarang terlalu dalam "
-                                      "(lebih dari {} tingkat)",
-                                      lines[i].first, kJsonMaxDepth));
-    EXPECT_TRUE(out.back().starts_with("ok ")) << out.back();
+    std::vector<Refusal> refusals;
+    for (const auto& [command, args] : lines)
+        refusals.push_back({command + " " + args,
+                            fmt::format("err Argumen perintah `{}` bukan JSON yang valid: JSON bersarang terlalu dalam "
+                                        "(lebih dari {} tingkat)",
+                                        command, kJsonMaxDepth)});
+    // The harmless command sent after them shows that the process survived the five refusals.
+    expect_refused(refusals);
 }
 
 // A JSON text holding `path` with a NUL byte and `tail` after it.
@@ -127,9 +145,7 @@
     const auto folder_csv = dir / "folder.csv";
     // A directory may carry the .csv ending too, so the name says nothing about what can be read.
     std::filesystem::create_directory(folder_csv);
-    struct Case {
-        std::string line, want;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {R"(media_set_thumb {"id":1,"path":"/dev/zero"})", "err Gagal membaca /dev/zero: Bukan berkas biasa"},
         {fmt::format(R"(media_set_thumb {{"id":1,"path":{}}})", Json(fifo.string()).dump()),
          "err Gagal membaca " + fifo.string() + ": Bukan berkas biasa"},
@@ -138,15 +154,11 @@
         {fmt::format(R"(glossary_import {{"path":{},"setId":1}})", Json(folder_csv.string()).dump()),
          "err Gagal membaca " + folder_csv.string() + ": Bukan berkas biasa"},
     };
-    std::string input;
-    for (const auto& c : cases) input += c.line + "\n";
-    // This needs the project after four failures, so it would not be answered if one of them still
-    // held it.
-    input += "project_info\n";
-    auto out = call(input);
-    ASSERT_EQ(out.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].want) << cases[i].line;
-    EXPECT_TRUE(out.back().starts_with("ok ")) << "the project lock must be free again";
+    // The project is needed again after the four failures, so the last command would not be
+    // answered if one of them still held it.
+    expect_refused(cases);
+    // Neither the FIFO nor the directory gave the glossary a term.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM glossary_term"), 0);
 }
 
 TEST_F(CommandInputSafety, MissingRecordsAreErrorsAndLeaveNoTrace) {
@@ -289,17 +301,15 @@
         {R"(taxa_create_bulk {"names":["Ficus","Ficus\u0000 elastica"],"family":"","hierarchy":false})", "names[1]"},
         {R"(project_settings_set {"values":{"title":"Flora\u0000"}})", "values.title"},
     };
-    std::string input;
-    for (const auto& c : cases) input += c.line + "\n";
-    auto out = call(input);
-    ASSERT_EQ(out.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<Refusal> refusals;
+    for (const auto& c : cases) {
         // The command is the part of the line before its first space.
-        const std::string command = cases[i].line.substr(0, cases[i].line.find(' '));
-        EXPECT_EQ(out[i], fmt::format("err Teks `{}` pada perintah `{}` memuat karakter NUL; teks yang disimpan tidak "
-                                      "boleh berisi karakter NUL",
-                                      cases[i].at, command));
+        const std::string command = c.line.substr(0, c.line.find(' '));
+        refusals.push_back({c.line, fmt::format("err Teks `{}` pada perintah `{}` memuat karakter NUL; teks yang "
+                                                "disimpan tidak boleh berisi karakter NUL",
+                                                c.at, command)});
     }
+    expect_refused(refusals);
     EXPECT_EQ(num("SELECT COUNT(*) FROM topic"), topics);
     EXPECT_EQ(num("SELECT COUNT(*) FROM reference"), 0);
     // content_save must have left no text for the taxon, not even one shortened at the NUL.
@@ -340,9 +350,7 @@
     // One bad key refuses a settings call even when a good key comes with it, as the second case
     // shows. "#12345g" has the right length but a digit that is not hexadecimal, so the length
     // alone is not enough.
-    struct Case {
-        std::string line, want;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {R"(project_settings_set {"values":{"":"x"}})", R"(err Kunci pengaturan tidak valid: "")"},
         {R"(project_settings_set {"values":{"title":"Baru","../../x":"y"}})",
          R"(err Kunci pengaturan tidak valid: "../../x")"},
@@ -357,8 +365,15 @@
         {R"(alt_name_save {"a":{"id":0,"taxonId":5,"name":"Padma","nameType":"julukan"}})",
          R"(err Jenis nama tidak dikenal: "julukan")"},
     };
+    expect_refused(cases);
+    // Looked at before anything is accepted, because the accepted lines below use the same title
+    // key and the same names and would cover what a refusal left behind. The title "Baru" came
+    // with a bad key and must not have been stored without it.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM setting WHERE key = 'project.title' AND value LIKE '%Baru%'"), 0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM subset"), 0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM topic WHERE title = 'Kolom Uji'"), 0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM alt_name"), 0);
     std::string input;
-    for (const auto& c : cases) input += c.line + "\n";
     // What stays accepted: any plain key, an empty or hexadecimal colour, the four types and the empty one.
     input += R"(project_settings_set {"values":{"title":"Flora","catatan_2":"x"}})" "\n";
     input += R"(subset_save {"id":0,"name":"Endemik","color":"#C2410C"})" "\n";
@@ -369,12 +384,9 @@
     input += R"(alt_name_save {"a":{"id":0,"taxonId":5,"name":"Padma","nameType":"misapplied"}})" "\n";
     input += R"(alt_name_save {"a":{"id":0,"taxonId":5,"name":"Bunga bangkai","nameType":""}})" "\n";
     auto out = call(input);
-    // The six lines added after the refused cases each give one answer as well.
-    ASSERT_EQ(out.size(), std::size(cases) + 6);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].want) << cases[i].line;
-    // Starts where the refused cases end, so the accepted lines are checked without naming their
-    // answers.
-    for (size_t i = std::size(cases); i < out.size(); ++i) EXPECT_TRUE(out[i].starts_with("ok ")) << out[i];
+    // One answer for each of the six accepted lines; what follows the "ok" is not compared.
+    ASSERT_EQ(out.size(), 6u);
+    for (const auto& answer : out) EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     // Settings are stored with "project." in front of the key. The empty key would thus appear as
     // 'project.' and the key "." as 'project..'.
     EXPECT_EQ(num("SELECT COUNT(*) FROM setting WHERE key IN ('project.', 'project.../../x', 'project.a b', "
